The dendrogram of the classes of forms becomes hard to read in several ordinary cases. High hierarchy levels draw their lines past the right edge of the surface. A long class word pushes the class number out of its box, so boxes can no longer be told apart. Labels and frames vanish on a dark box colour, and the lines of the hierarchy vanish on a dark background.

The lines should stay within the surface and distinct levels apart, the number should stay visible, and text, frames and lines should stand out. Drawings that already fit, in light colours, should look as they do today.

The hierarchy is drawn at a fixed scale. In `dessinerDendrogramme` the end of a horizontal line is `xr + c.niveau * PasNiveau`, and `taille` is used only to fill the background. Nothing relates the length of a line to the width that is available. `PasNiveau` is 11, so a level costs eleven pixels however many levels there are to show.

The reader of the leaf order bounds a level to 0 to 9999, and its comment says that this keeps the line on a drawable surface. That is true only in the sense that the coordinates stay reasonable, since level 9999 still asks for 109989 pixels. The comment has to change, because the bound protects the arithmetic while the drawing itself has to look after the fit.

I take a surface 800 wide, with boxes 100 wide starting at 30, so `xr` is 130. With levels 2, 30 and 90 the present lines end at x = 152, 460 and 1120. The last one is beyond the surface, and so is the vertical line that joins that class to the next one. The user sees a line leaving on the right and cannot tell where it is joined.

Widening the surface is one answer, but the window that shows this drawing fixes its width and lets only the height follow the boxes, so this class alone cannot do that. Lowering the bound of 9999 would be worse, because it would give different levels the same value. Fitting the lengths at drawing time leaves `niveau` as it was read and touches only the picture.

A purely proportional reduction has a flaw of its own. With one level at 9999, a level of 30 and a level of 60 would be about two pixels apart, less than the three-pixel pen, and their vertical lines would merge. I therefore give every distinct positive level a minimum step of six pixels, and share only what remains in proportion to the level. The order of the levels is kept, and two different levels stay distinguishable as long as the surface has six pixels for each.

In the example the room is 800 - 130 - 2, that is 668 pixels, where the 2 keeps the whole width of the pen inside. Three distinct levels reserve 18 pixels and leave 650. Level 2 gets 6 + 14 = 20, level 30 gets 12 + 216 = 228, and level 90 gets 18 + 650 = 668. The lines end at x = 150, 358 and 798, so the last one touches the right edge without crossing it.

The fitting applies only when the highest level does not fit at eleven pixels a level. On that same surface level 60 needs 660 pixels and keeps the present scale, while level 61 needs 671 and triggers the fitting. The price is that lengths in a fitted picture can no longer be compared in pixels with those of another picture. I accept this, since a line that leaves the surface cannot be compared either.

The scale has to know all the levels before the first line is drawn, so I gather them in display order at the start. The search for the row where a vertical line ends can read the same list. Its rule stays the present one: it goes one row down at least, passes the rows whose level is not above the class's own, and stops at the last row. I also keep the order of painting, a box and then its lines for each class, because a line of length zero lies along the edge of the boxes.

The label problem is in `dessinerClasseCAH`. The text is drawn from x = 6 in a rectangle that runs to the right edge of the image, with no regard to its measured width. The number comes last in `LibelleBoite`, so it is the first thing lost when the class word is long. In a box 100 wide, a label measuring 130 pixels is cut after 94, and boxes that share the same class word then look identical.

I measure the label with the painter's font metrics. If it fits in the box less a margin of 6 on both sides, it is drawn whole at the same place as now. If it does not, the word goes on the first line, elided when necessary, and the number goes below it, provided that two lines of the font fit in the height. In a flatter box the word is elided to leave room for the number on the same line. I prefer this to shrinking the font, because the digits would then vary in size from one box to another. `LibelleBoite` itself must keep returning the full text, since tests compare it.

The colours are the third difficulty. The label is always black and the lines are always `QColor(128, 0, 0)`, whereas the box colour and the background are both variable. On a box of `CouleurRGB(0, 0, 128)` the black label is practically unreadable. With the usual weights of 299, 587 and 114 per thousand, that colour has a luminance of about 15 out of 255, so I treat it as dark and write in white. Below 128 the text is white and the lines of the hierarchy turn to a light orange. From 128 up, black and dark red stay.

The frame has a related weakness. A selected class is marked by a blue frame, and on a box of `CouleurRGB(0, 0, 255)` this frame has exactly the colour of the fill, so the selection disappears. Changing the frame's colour would blur the meaning of blue as the mark of the selection. On dark boxes I add instead a one-pixel white line just inside the frame. It takes pixel 3 or pixel 5 from the edge depending on the frame's thickness, so it stays clear of the text, which starts at 6.

A few limits need care. When all levels are 0 there is nothing to fit and the lengths stay 0. When the surface is narrower than the boxes, the room is taken as 0 and fitted lines have no length rather than a negative one. When there are more distinct levels than six-pixel steps, the step shrinks to what the room allows. An image too small to hold the margins receives no label, which also covers boxes made before a surface size has been set.

A test should draw levels 2, 30 and 90 on an 800-pixel surface and check that the vertical line of the class at level 90, placed anywhere but last, is painted at x = 798, and that a drawing whose highest level is 60 keeps its ends at eleven pixels a level. It should also check that a blue selected box shows the white line inside its frame, and that two classes with a very long common word give different images. The exact shape of the text depends on the font, so I would not pin it. The new helpers stay local to this source, and the public interface does not change.

@@ -5,6 +5,7 @@
 #include "Utilsq3.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -77,6 +78,56 @@
 }
 
 // --- The classes ------------------------------------------------------------------------------------
+
+namespace {
+
+// The room left between the edges of a box and its label.
+constexpr int32_t MargeTexte = 6;
+
+// Whether a colour is too dark to carry black or dark red: its luminance is below the middle
+// of the scale.
+bool EstSombre(const QColor& couleur)
+{
+    return 299 * couleur.red() + 587 * couleur.green() + 114 * couleur.blue() < 128 * 1000;
+}
+
+// The colour of a text written on that one.
+QColor CouleurTexte(const QColor& fond)
+{
+    return EstSombre(fond) ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// The colour of the lines of the hierarchy on that background.
+QColor CouleurTraits(const QColor& fond)
+{
+    return EstSombre(fond) ? QColor(255, 200, 160) : QColor(128, 0, 0);
+}
+
+// Writes a box's label in the frame: whole when it is narrow enough. Otherwise the class word
+// is shortened, never the number, which alone tells the boxes apart: the number goes on a
+// second line when the frame is high enough for it, else after what remains of the word.
+void DessineLibelle(QPainter& p, const QRect& cadre, const QString& entier, const QString& mot,
+                    const QString& numero)
+{
+    if (cadre.isEmpty())
+        return;
+    const int place = Qt::AlignLeft | Qt::AlignTop;
+    const QFontMetrics mesures = p.fontMetrics();
+    if (mesures.horizontalAdvance(entier) <= cadre.width()) {
+        p.drawText(cadre, place, entier);
+        return;
+    }
+    if (2 * mesures.height() <= cadre.height()) {
+        p.drawText(cadre, place, mesures.elidedText(mot, Qt::ElideRight, cadre.width()));
+        p.drawText(cadre.adjusted(0, mesures.height(), 0, 0), place, numero);
+        return;
+    }
+    const QString fin = QStringLiteral(" ") + numero;
+    const int reste = std::max(cadre.width() - mesures.horizontalAdvance(fin), 0);
+    p.drawText(cadre, place, mesures.elidedText(mot, Qt::ElideRight, reste) + fin);
+}
+
+}  // namespace
 
 void ModeleCAHformes::FixeSurface(QSize surface)
 {
@@ -157,7 +208,8 @@
             continue;
         if (!quorix::ConvertitEntier(QStringView(l).mid(5, 7).trimmed(), v))
             v = 0;
-        // A level only sets a line's length: bounded, it stays on a drawable surface.
+        // A level only sets a line's length: bounded, it keeps the coordinates small. The
+        // drawing fits the lines to its surface.
         v = std::clamp(v, 0, 9999);
         const int32_t position = int32_t(ordre.size());
         ordre.push_back(c);
@@ -176,17 +228,82 @@
         return;
     classeFormes& c = classes[indice];
     c.image = QImage(std::max(m_largeur, 1), std::max(m_hauteur, 1), QImage::Format_RGB32);
-    c.image.fill(VersQColor(c.couleur));
+    const QColor fond = VersQColor(c.couleur);
+    c.image.fill(fond);
     QPainter p(&c.image);
     const int epaisseur = c.selectionnee ? 5 : 3;
     p.setPen(QPen(c.selectionnee ? QColor(0, 0, 255) : QColor(163, 82, 0), epaisseur));
-    p.setBrush(VersQColor(c.couleur));
+    p.setBrush(fond);
     const double m = epaisseur / 2.0;
     p.drawRect(QRectF(m, m, c.image.width() - epaisseur, c.image.height() - epaisseur));
-    p.setPen(Qt::black);
-    p.drawText(QRect(6, 6, c.image.width() - 6, c.image.height() - 6), Qt::AlignLeft | Qt::AlignTop,
-               LibelleBoite(indice));
-}
+    p.setPen(QPen(CouleurTexte(fond), 1));
+    if (EstSombre(fond)) {
+        // The frame may be as dark as the box: a thin light line inside sets it off.
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(epaisseur, epaisseur, c.image.width() - 2 * epaisseur - 1,
+                   c.image.height() - 2 * epaisseur - 1);
+    }
+    const QRect cadre(MargeTexte, MargeTexte, c.image.width() - 2 * MargeTexte, c.image.height() - MargeTexte);
+    DessineLibelle(p, cadre, LibelleBoite(indice), c.libelle, QString::number(c.numero));
+}
+
+namespace {
+
+// The pen of the lines of the hierarchy, and what it needs beyond the end of a line.
+constexpr int32_t EpaisseurTraits = 3;
+constexpr int32_t MargeTraits = (EpaisseurTraits + 1) / 2;
+// The least distance between the vertical lines of two levels when the lines are fitted.
+constexpr int32_t EcartTraits = 6;
+
+// The length of the line of each level: PasNiveau a level while the highest fits in the room
+// given. Otherwise the highest takes the whole room; each distinct level is then EcartTraits
+// past the one below it (less when the room is too small for that), and the rest of the room
+// is shared in proportion to the levels.
+class EchelleNiveaux {
+public:
+    EchelleNiveaux(std::vector<int32_t> niveaux, int32_t place) : m_niveaux(std::move(niveaux))
+    {
+        std::sort(m_niveaux.begin(), m_niveaux.end());
+        m_niveaux.erase(std::unique(m_niveaux.begin(), m_niveaux.end()), m_niveaux.end());
+        // Level 0 has no line: it takes no step.
+        m_niveaux.erase(m_niveaux.begin(), std::upper_bound(m_niveaux.begin(), m_niveaux.end(), 0));
+        if (m_niveaux.empty() || int64_t(m_niveaux.back()) * ModeleCAHformes::PasNiveau <= place)
+            return;
+        const int32_t nb = int32_t(m_niveaux.size());
+        place = std::max(place, 0);
+        m_ajustee = true;
+        m_ecart = std::min(EcartTraits, place / nb);
+        m_reste = place - nb * m_ecart;
+    }
+
+    int32_t Longueur(int32_t niveau) const
+    {
+        if (!m_ajustee)
+            return niveau * ModeleCAHformes::PasNiveau;
+        const auto fin = std::upper_bound(m_niveaux.begin(), m_niveaux.end(), niveau);
+        const int32_t rang = int32_t(fin - m_niveaux.begin());
+        return rang * m_ecart + int32_t(int64_t(niveau) * m_reste / m_niveaux.back());
+    }
+    // The length of the highest level; 0 when none is above 0.
+    int32_t LongueurMax() const { return m_niveaux.empty() ? 0 : Longueur(m_niveaux.back()); }
+
+private:
+    std::vector<int32_t> m_niveaux;  // distinct, above 0, ascending
+    bool m_ajustee = false;
+    int32_t m_ecart = 0, m_reste = 0;
+};
+
+// The row, from the top, that the vertical line of row i goes down to: the first one below
+// whose level is higher, else the last. Row i is not the last.
+size_t RangeeRejointe(const std::vector<int32_t>& niveaux, size_t i)
+{
+    size_t j = i + 1;
+    while (j + 1 < niveaux.size() && niveaux[j] <= niveaux[i])
+        ++j;
+    return j;
+}
+
+}  // namespace
 
 void ModeleCAHformes::dessinerDendrogramme(QPainter& peintre, const QColor& fond, QSize taille) const
 {
@@ -195,24 +312,27 @@
         return;
     const int32_t xr = classes.front().gauche + m_largeur;
     const int32_t pas = m_hauteur + Ecart;
-    int32_t niveauMax = 0, ym = 0;
-    peintre.setPen(QPen(QColor(128, 0, 0), 3));
+    // The levels top to bottom: the scale needs them all before the first line.
+    std::vector<int32_t> niveaux;
+    niveaux.reserve(ordre.size());
+    for (int32_t numero : ordre)
+        niveaux.push_back(classes[size_t(numero - 1)].niveau);
+    const EchelleNiveaux echelle(niveaux, taille.width() - xr - MargeTraits);
+    int32_t ym = 0;
+    peintre.setPen(QPen(CouleurTraits(fond), EpaisseurTraits));
     const size_t n = ordre.size();
     for (size_t i = 0; i < n; ++i) {
         const classeFormes& c = classes[size_t(ordre[i] - 1)];
         ym = c.haut + m_hauteur / 2;
-        const int32_t xl = xr + c.niveau * PasNiveau;
-        niveauMax = std::max(niveauMax, c.niveau);
+        const int32_t xl = xr + echelle.Longueur(c.niveau);
         peintre.drawImage(c.gauche, c.haut, c.image);
         peintre.drawLine(xr, ym, xl, ym);
         if (i + 1 == n)
             continue;
-        int32_t bas = ym + pas;
-        for (size_t j = i + 1; j + 1 < n && classes[size_t(ordre[j] - 1)].niveau <= c.niveau; ++j)
-            bas += pas;
+        const int32_t bas = ym + int32_t(RangeeRejointe(niveaux, i) - i) * pas;
         peintre.drawLine(xl, ym, xl, bas);
     }
-    peintre.drawLine(xr, ym, xr + niveauMax * PasNiveau, ym);
+    peintre.drawLine(xr, ym, xr + echelle.LongueurMax(), ym);
 }
 
 int32_t ModeleCAHformes::ClasseA(QPoint point) const
